When a distance-scale label falls outside the view, the failure message of scaleLabelsWhole is built from one template with ten numbered placeholders, and both rectangles are spelled out corner by corner. The two halves repeat each other, and a swapped argument would report wrong coordinates without anything noticing. Please remove that repetition so the check is easy to read. The condition tested and the message wording should stay as they are.

The check inside scaleLabelsWhole asks one simple question: does seen contain box? Almost all of its lines go to the failure message, though. The template numbers its placeholders from %1 to %10, and ten chained arg calls fill them. Eight of those calls are the left, top, right and bottom of box, followed by the same four corners of seen. The format "(x, y) .. (x, y)" is therefore written twice in the template and its arguments twice in the chain. Because arg fills the lowest remaining placeholder, the order of the calls decides which number lands where. All eight corner values are of type qreal, so the compiler accepts any swap, and a wrong message would only show up when somebody is already chasing a failure.

I put the rectangle format into a small file-local function, cornersText, which takes a QRectF and returns its two corners as text. The check then needs four placeholders: the zoom, the label text, the box and the view. I considered a lambda next to check, but that would add more nesting to a function that already has four loops and a lambda, and the formatting needs nothing from the test's local state. Streaming the rectangles through QDebug would also be short, but it prints a rectangle in Qt's own form, with a size instead of the right and bottom edges. Those edges are what a reader compares when a label sticks out, so I keep them in the message.

The text should come out identical. Take zoom 3, a label "10.00 m", a box from (12.5, 470) to (60, 485) and a view from (0, 0) to (640, 480). The box reaches below the view, so the check fails, and the present lines give "zoom 3: label 10.00 m at (12.5, 470) .. (60, 485), view (0, 0) .. (640, 480)". With cornersText, the box becomes "(12.5, 470) .. (60, 485)" and the view "(0, 0) .. (640, 480)", and putting them into "zoom %1: label %2 at %3, view %4" gives the same sentence. The numbers still go through arg with its default formatting for a double, so their precision does not change either.

One detail is the mix of argument types. The zoom is an int, so it keeps its own arg call. The three strings go into a single call of the overload that takes several strings. That overload replaces its placeholders in one pass, so nothing inside an inserted text can be mistaken for a placeholder.

The condition seen.contains(box) is untouched, and so is the count in shown, so the test passes and fails for the same labels as before. No new case is needed, because the function only words a failure. It is static, so it stays private to this test, and it needs no further include, since QRectF and QString are already used here.

@@ -21,6 +21,16 @@
     void dialTextFits_data();
     void dialTextFits();
 };
+
+// A rectangle as the failure messages give it: "(left, top) .. (right, bottom)".
+static QString cornersText(const QRectF &rect)
+{
+    return QStringLiteral("(%1, %2) .. (%3, %4)")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
 
 void TestLegibility::scaleLabelsWhole_data()
 {
@@ -54,18 +64,9 @@
                 ++shown;
                 const QRectF box = label.sceneBoundingRect();
                 QVERIFY2(seen.contains(box),
-                    qPrintable(QStringLiteral("zoom %1: label %2 at (%3, %4) .. (%5, %6), "
-                                              "view (%7, %8) .. (%9, %10)")
+                    qPrintable(QStringLiteral("zoom %1: label %2 at %3, view %4")
                                    .arg(zoom)
-                                   .arg(label.text())
-                                   .arg(box.left())
-                                   .arg(box.top())
-                                   .arg(box.right())
-                                   .arg(box.bottom())
-                                   .arg(seen.left())
-                                   .arg(seen.top())
-                                   .arg(seen.right())
-                                   .arg(seen.bottom())));
+                                   .arg(label.text(), cornersText(box), cornersText(seen))));
             };
             for (const QGraphicsSimpleTextItem &label : w->axis_lbl)
                 check(label);
